The native load tests compare ACKs only as one sum over the phones. An ACK that the program delivers to the wrong phone therefore goes unnoticed, as long as the sum is right. The slow-browser test also collects unexpected messages but loses them when a message arrives altered: the session stalls, and the test reports only that the program stopped writing.

Both tests in which the browser reads should hold every phone to the ACKs sent for its own session. They should also report an unexpected message when it is read, with its beginning, so that a failure names the real cause.

Two tests have a browser that reads and acknowledges: the slow-browser test and the burst test. Each has its own copy of the same work. It finds the phone whose next message has just been read, counts it in `received`, writes an ACK for `native-` plus the phone's index, and later waits until the local lambda `acked` reaches `total`. I see two weaknesses in that work, and both come from what the copies keep and when they report it.

The first weakness is the sum. The lambda `acked` adds up `p->acked` over the phones, and the checks compare that one number with `total` or `sent`. The ACK that the browser writes names a session, so the program's job is to bring it to one particular phone. A sum says how many ACKs came back to the phones together and nothing about which phone got them. The ACK a phone receives is just `{"type":"ACK"}` without a session, so the phone cannot notice the mistake by itself either.

The first round of the burst test shows this with numbers. There are 20 phones and `each` is 8, so 160 messages are read and 160 ACKs are written, 8 for each session. Suppose one ACK for `native-3` goes to `native-5`. The two phones then hold 7 and 9 ACKs, the other 18 hold 8 each, and the sum is still 160. `ASSERT_EQ(acked(), total)` compares 160 with 160 and passes. With a comparison per phone, `native-3` fails with 7 against 8 and `native-5` fails with 9 against 8, and both are named.

The second weakness is in the slow-browser test. When a message matches no phone's next one, the loop puts a text into `faults` and continues. It advances neither `received[k]` nor `total`, and it writes no ACK. The loop ends normally only when `total == sent`, and the `faults` are turned into failures only after the loop, behind the printed figures.

Take message 5 of `native-2` arriving with one altered byte. `received[2]` stays at 5, so the altered message lands in `faults`, and so does each later message of that phone, because it is compared with message 5 again. `total` can no longer reach `sent`. Once the other phones have finished, `ReadMessage` waits its 10 seconds and returns nullopt, and `ASSERT_TRUE(m)` leaves the test with "the program stopped writing". The collected texts, which hold the actual cause, are never reported. With an immediate report, the altered message itself appears in the failure as soon as it is read.

The burst test does not have this second problem, since its `ASSERT_LT` stops at the first unexpected message and shows the first 60 characters. That is the behaviour I want in both tests. Continuing after a mismatch gains little here, because a phone whose message was altered or lost cannot get back into step with `received[k]`.

I could correct each copy in place, with one more vector and one more loop in each test. That would leave two versions of the matching, the acknowledging and the waiting, which have already drifted apart in how they report. I prefer one small class, `Extension`, that plays the browser's side. It holds `received_`, `answered_` and `total_`, and the tests keep what really differs between them: the pace of reading, the stalls, the pauses and the size of the bursts.

The content of the messages differs too, as the slow test expects `PhoneMessage` and the burst test `BurstMessage`. `Extension` takes a plain function pointer from the phone's index and the message's number to the expected text. A lambda without captures converts to it, so a heavier callable type is not needed. The search still goes through the phones from index 0 and takes the first match, as both copies do now.

`Read` passes the chunk size and the pause on to `ReadMessage`, so the slow test still reads 2,000 bytes at a time with 1 ms after each read, and the burst test reads without either. The timeout stays at 10 seconds in both. `Read` returns the phone's index in an optional. Index 0 is a valid phone, and an optional that holds 0 still counts as true, so `ASSERT_TRUE(k)` tests for presence and not for the value.

`Acknowledge` counts the ACK in `answered_` and writes the same frame as today. `ExpectAcks` then works in two passes. The first waits until each phone has at least as many ACKs as were written for its session, with a single deadline of 10 seconds shared by the phones. The second compares the counts for equality. If I compared each phone straight after its own wait, a stray ACK could reach `native-0` after its comparison while I was still waiting for a later phone. Separate passes make that less likely to be missed.

The wait uses less-than on purpose. A phone that already has too many ACKs has nothing to wait for, and the equality afterwards rejects it. A surplus ACK that arrives after the second pass would still escape that pass. I accept this, because the alternative is an arbitrary quiet period in every run. A misrouted ACK does not depend on that timing, since the phone it was meant for stays one short.

The totals keep their place. The burst test still asserts after each burst that the sum of ACKs equals the number of messages read, which also stops the test when ACKs are missing. The slow test still expects `total` to be above 0 and equal to `sent`, and the sum of ACKs to equal `sent`. Both printed lines need that sum as well, so it becomes a member of the load fixture, `Acked`, in place of two identical lambdas. `Extension` has to be made after the phones exist, because it sizes its counters from them. Both tests call `Connect` before that point, and I state the order in a comment.

One difference deserves attention. Until now an extra message that displaced nothing could let the slow test run to its end, print its figures and then fail. Now it fails at once, without the figures. The outcome is a failure in both cases, and the first wrong message is worth more than a memory figure from a broken session. A sound run reads, stalls and prints as it does now.

What these tests should pin down is that each session gets its own acknowledgements and that each phone's messages arrive in order and unaltered, with a failure that says which of the two broke. The program probably routes by the session named in the ACK already, so I expect both tests to pass with it as it stands. That still has to be confirmed by running them, including under the sanitizers. The counters in `Extension` belong to the test's thread, and the only values it reads that change during the load are the phones' atomic `acked` counts, so I expect no new data race.

@@ -8,7 +8,8 @@
 // reads must then never end the session, however slow it is; nor may bursts
 // of many phones with hundreds of messages in flight end it while the
 // browser reads steadily. One that stops reading while a phone floods ends it
-// with "browser stopped reading stdout".
+// with "browser stopped reading stdout". Where the browser reads, each ACK
+// must reach the phone whose session it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,12 @@
   }
 
   std::vector<std::unique_ptr<Phone>>& phones() { return phones_; }
+  // The ACKs that have come back so far, of all phones together.
+  uint64_t Acked() const {
+    uint64_t acked = 0;
+    for (const auto& p : phones_) acked += p->acked;
+    return acked;
+  }
   const Memory& baseline() const { return baseline_; }
 
   // Open connections right now, on the io thread.
@@ -201,6 +208,69 @@
   bool sending_ = false;
 };
 
+// The extension behind the browser: reads the phones' messages, checks each
+// session's for order and content, and acknowledges them. It counts per
+// phone, so an ACK that reaches another phone does not pass for one that
+// reached its own.
+class Extension {
+ public:
+  // The n-th message of phone `k`.
+  using Message = std::string (*)(size_t k, uint64_t n);
+
+  // To be made after load.Connect, which makes the phones.
+  Extension(NativeLoad& load, Message message)
+      : load_(load), message_(message), received_(load.phones().size()), answered_(load.phones().size()) {}
+
+  // Reads the next message as Program::ReadMessage does; the phone whose next
+  // message it is. Fails the test and returns nullopt when it is no phone's
+  // next message, or when none comes.
+  std::optional<size_t> Read(size_t chunk = SIZE_MAX, std::chrono::milliseconds pause = 0ms) {
+    std::optional<std::string> m = load_.browser().ReadMessage(10s, chunk, pause);
+    if (!m) {
+      ADD_FAILURE() << "the program stopped writing after " << total_ << " messages";
+      return std::nullopt;
+    }
+    size_t k = 0;
+    while (k < received_.size() && *m != message_(k, received_[k])) ++k;
+    if (k == received_.size()) {
+      ADD_FAILURE() << "unexpected message after " << total_ << " messages: " << m->substr(0, 80);
+      return std::nullopt;
+    }
+    ++received_[k];
+    ++total_;
+    return k;
+  }
+
+  // Acknowledges one message of phone `k`; false once the program is gone.
+  bool Acknowledge(size_t k) {
+    ++answered_[k];
+    return load_.browser().WriteStdin(
+        NativeFrame(R"({"type":"ACK","sid":"native-)" + std::to_string(k) + R"("})"));
+  }
+
+  // Waits for the ACKs to come back, 10 s at most, then expects at each phone
+  // as many as were written for its session.
+  void ExpectAcks() {
+    const auto& phones = load_.phones();
+    auto until = Clock::now() + 10s;
+    for (size_t k = 0; k < phones.size(); ++k) {
+      while (phones[k]->acked < answered_[k] && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    }
+    for (size_t k = 0; k < phones.size(); ++k) {
+      EXPECT_EQ(phones[k]->acked.load(), answered_[k]) << "ACKs at phone " << phones[k]->sid;
+    }
+  }
+
+  // Messages read so far, of all phones together.
+  uint64_t total() const { return total_; }
+
+ private:
+  NativeLoad& load_;
+  Message message_;
+  std::vector<uint64_t> received_, answered_;  // per phone
+  uint64_t total_ = 0;
+};
+
 // Memory of the native session: behind a stuck write the port holds at most
 // 64 messages, and a writer that keeps up leaves few more waiting (here
 // under kMaxRelayed bytes each) and the one being written; each connection
@@ -226,9 +296,7 @@
   // The browser: reads each message in pieces of 2,000 bytes with a pause
   // after each, stalls for 300 ms every 200 messages, checks each session's
   // messages for order and content, and acknowledges each one.
-  std::vector<uint64_t> received(kPhones, 0);
-  std::vector<std::string> faults;
-  uint64_t total = 0;
+  Extension extension(n, [](size_t k, uint64_t i) { return PhoneMessage("native-" + std::to_string(k), k, i); });
   auto deadline = begun + load;
   bool stopped = false;
   for (;;) {
@@ -239,32 +307,16 @@
     if (stopped) {
       uint64_t sent = 0;
       for (auto& p : n.phones()) sent += p->sent;
-      if (total == sent) break;
-    }
-    std::optional<std::string> m = browser.ReadMessage(10s, 2000, 1ms);
-    ASSERT_TRUE(m) << "the program stopped writing";
-    size_t at = m->find(R"("n":)");
-    size_t k = 0;
-    for (; k < kPhones; ++k) {
-      if (*m == PhoneMessage("native-" + std::to_string(k), k, received[k])) break;
-    }
-    if (k == kPhones) {
-      if (faults.size() < 10) faults.push_back("unexpected message: " + m->substr(0, at == std::string::npos ? 80 : at + 12));
-      continue;
-    }
-    ++received[k];
-    ++total;
-    ASSERT_TRUE(browser.WriteStdin(NativeFrame(R"({"type":"ACK","sid":"native-)" + std::to_string(k) + R"("})")));
-    if (total % 200 == 0) std::this_thread::sleep_for(300ms);
-  }
+      if (extension.total() == sent) break;
+    }
+    std::optional<size_t> k = extension.Read(2000, 1ms);
+    ASSERT_TRUE(k);
+    ASSERT_TRUE(extension.Acknowledge(*k));
+    if (extension.total() % 200 == 0) std::this_thread::sleep_for(300ms);
+  }
+  const uint64_t total = extension.total();
   // Every ACK reaches its phone.
-  auto until = Clock::now() + 10s;
-  auto acked = [&] {
-    uint64_t a = 0;
-    for (auto& p : n.phones()) a += p->acked;
-    return a;
-  };
-  while (acked() < total && Clock::now() < until) std::this_thread::sleep_for(10ms);
+  extension.ExpectAcks();
   double seconds = Seconds(Clock::now() - begun);
   std::optional<Memory> memory = ReadMemory(browser.pid());
   ASSERT_TRUE(browser.Running()) << "the session ended under a slow browser";
@@ -285,13 +337,12 @@
       "native load, slow browser: %d connections open, %.1f s; messages sent %llu, delivered %llu, lost %lld, "
       "ACKs back %llu; resident memory %llu KiB at start, peak %llu KiB (bound %llu KiB)\n",
       open, seconds, (unsigned long long)sent, (unsigned long long)total, (long long)(sent - total),
-      (unsigned long long)acked(), (unsigned long long)n.baseline().rssKiB, (unsigned long long)peak,
+      (unsigned long long)n.Acked(), (unsigned long long)n.baseline().rssKiB, (unsigned long long)peak,
       (unsigned long long)bound);
-  for (const std::string& f : faults) ADD_FAILURE() << f;
   EXPECT_EQ(open, kPhones + kIdle);
   EXPECT_GT(total, 0u);
   EXPECT_EQ(total, sent);
-  EXPECT_EQ(acked(), sent);
+  EXPECT_EQ(n.Acked(), sent);
   if (!kSanitized) {
     EXPECT_LE(peak, bound);
   }
@@ -309,39 +360,27 @@
   EXPECT_EQ(browser.StdoutPipeBytes(), size_t{1} << 20);
   ASSERT_TRUE(n.Connect(kPhones, false, 0));
 
-  auto acked = [&] {
-    uint64_t a = 0;
-    for (auto& p : n.phones()) a += p->acked;
-    return a;
-  };
-  std::vector<uint64_t> received(kPhones, 0);
-  uint64_t total = 0;
+  Extension extension(n, [](size_t k, uint64_t i) { return BurstMessage("native-" + std::to_string(k), i); });
   for (int each : {8, 16, 16}) {
     SCOPED_TRACE(each);
     n.Burst(each);
     // The browser: a pause after each message, checks each session's order,
     // acknowledges each message.
     for (int i = 0; i < kPhones * each; ++i) {
-      std::optional<std::string> m = browser.ReadMessage(10s);
-      ASSERT_TRUE(m) << "the program stopped writing after " << total << " messages";
-      int k = 0;
-      while (k < kPhones && *m != BurstMessage("native-" + std::to_string(k), received[k])) ++k;
-      ASSERT_LT(k, kPhones) << "unexpected message: " << m->substr(0, 60);
-      ++received[k];
-      ++total;
-      ASSERT_TRUE(browser.WriteStdin(NativeFrame(R"({"type":"ACK","sid":"native-)" + std::to_string(k) + R"("})")));
+      std::optional<size_t> k = extension.Read();
+      ASSERT_TRUE(k);
+      ASSERT_TRUE(extension.Acknowledge(*k));
       std::this_thread::sleep_for(1ms);
     }
-    auto until = Clock::now() + 10s;
-    while (acked() < total && Clock::now() < until) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(acked(), total);
+    extension.ExpectAcks();
+    ASSERT_EQ(n.Acked(), extension.total());
   }
   std::optional<Memory> memory = ReadMemory(browser.pid());
   ASSERT_TRUE(browser.Running());
   browser.CloseStdin();
   EXPECT_EQ(browser.WaitExit(10s), 0);
   std::printf("native load, bursts of %d phones: %llu messages delivered, %llu ACKs back; peak %llu KiB\n",
-              kPhones, (unsigned long long)total, (unsigned long long)acked(),
+              kPhones, (unsigned long long)extension.total(), (unsigned long long)n.Acked(),
               (unsigned long long)(memory ? memory->peakKiB : 0));
   for (auto& p : n.phones()) EXPECT_EQ(p->fault, "") << p->sid;
   for (const std::string& e : browser.Errors()) ADD_FAILURE() << "program: " << e;
